ResolveUrlReference mishandles dot segments in three situations. When the reference has no path, as in "?x" or "#f", the base's own "." and ".." segments survive, although the header promises their removal. A path without a leading slash can gain one: "x:a/../b" becomes "x:/b". Without an authority, removal can leave a path that starts with "//", so "x:/.//b/c" becomes "x://b/c" and a path segment reads as the host. The result should be free of removable dot segments and keep the path's meaning. Ordinary redirects must resolve as they do today.

The header of ResolveUrlReference promises a result "with "." and ".." segments removed", and the response code stores that result as the redirect URL. Removing those segments should shorten the path without changing what kind of path it is, or which part of the URL it belongs to. I see three situations where the present code falls short, and they all concern RemoveDotSegments or the use of its result.

The first is the branch for a reference with an empty path. It sets target.path = base.path directly, so nothing cleans the base's path. With a base whose path and query are "/a/../p?y", the reference "?x" gives "/a/../p?x", and "#f" gives "/a/../p?y#f". Passing base.path through RemoveDotSegments gives "/p?x" and "/p?y#f". The query logic below it stays as it is, and a base path that is empty or has no dot segments comes back unchanged.

The second is inside RemoveDotSegments. It stores each segment together with its leading slash, which suits a path that begins with a slash but not one that does not. For "a/../b", the last branch moves "a" to the output and leaves "/../b". The "/../" branch then turns the input into "/b", and DropLastSegment empties the output. The next round moves "/b", so a relative path has become an absolute one, and "x:a/../b" comes out as "x:/b".

The obvious small repair would be to remember whether the input had a leading slash and strip one from the output if it did not. That fails for ".//b". The "./" branch erases two characters and leaves "/b", where the slash stands for a genuine empty segment and is not a leftover from a dropped one. Stripping would give "b" and silently lose that segment. Once the loop has finished, the two kinds of slash look the same, so the distinction has to be kept while the segments are being moved.

So I store each segment with the slash that ends it, and treat the leading slash of the whole path separately. It is taken off before the loop, remembered in rooted, and put back at the end. For "a/../b" the output becomes "a/", the ".." empties it, and "b" is appended, so the result is "b". For "/a/b/../c" the output grows to "a/b/", falls back to "a/", becomes "a/c", and returns as "/a/c", the same as today.

This form also reduces the cases. A segment is "..", ".", or something to keep, and the separate branches for a dot segment at the end of the text are no longer needed. A final ".." in "/a/b/.." drops "b/" and leaves "a/", so the result is "/a/", as it is now. A final "." adds nothing, and the slash before it is already in the output. The function can take a std::wstring_view, because it only reads the path and builds its own output.

DropLastSegment has to follow the new layout. Whenever a ".." is met, the output is either empty or ends in a slash, since every segment before it was written with its terminator. The function therefore returns at once on an empty output, otherwise removes the final slash and erases back to just after the previous one. "a/b/" becomes "a/", and "a/" becomes empty. An empty segment counts as a segment, so "a//" becomes "a/". Surplus ".." segments still cannot climb above the root.

One rootless case needs care. If the first surviving segment is empty, the output starts with a slash and would read as absolute. For ".//b" I keep a "./" in front, so the text stays ".//b". That leaves a dot segment in the result, but no shorter spelling without it has the same meaning, and resolving the result again gives the same text.

The third situation arises when the URL is put together. The path is appended right after the scheme and colon if there is no authority. For "x:/.//b/c", the "/./" branch leaves "//b/c", which is moved to the output intact, and the final text is "x://b/c". Anyone who parses that takes "b" for the host. The removal is correct as path arithmetic; the ambiguity appears only when the pieces are joined.

That is why the guard belongs in the assembly and not in RemoveDotSegments, which does not know whether there is an authority. When target.hasAuthority is false and the path starts with "//", I write "/." before it, so the example comes out as "x:/.//b/c". With an authority, the "//" that precedes it already settles how the text is parsed, and a path such as "//b" after a host must keep its present form. Emitting an empty authority instead would also avoid the confusion, but it would claim an authority that neither input has.

For ordinary http redirects, where the base has a host and no dot segments, I expect no difference. The other branches of ResolveUrlReference probably hand their paths to RemoveDotSegments as well, so the equivalence for paths with a leading slash matters most. I went through the old branches with that in mind: "/." and "/.." both still give "/", "/../a" still gives "/a", and "/a//../b" still gives "/a/b". An empty path stays empty, because rooted is false and the single empty segment adds nothing.

A test should pin down the empty-path references against a base with dot segments, once with "?x" and once with "#f". It should check that "x:a/../b" gives "x:b", and that "x:.//b" and "x:/.//b/c" come back unchanged. Alongside these, a few rooted paths that end in ".", ".." or a slash would guard the behaviour that redirects rely on, together with one that has more ".." segments than it has names.

@@ -72,48 +72,40 @@
     return parts;
 }
 
-// Removes the last segment together with its leading slash, so "/a/b" becomes "/a". Without a
-// slash everything goes, and an empty output stays empty, so surplus ".." segments cannot climb
-// above the root.
+// Removes the last segment together with the slash that ends it, so "a/b/" becomes "a/" and "a/"
+// becomes empty. The output is empty or ends in a slash whenever this is called. An empty output
+// stays empty, so surplus ".." segments cannot climb above the root.
 void DropLastSegment(std::wstring& output) {
+    if (output.empty()) return;
+    output.pop_back();
     std::size_t slash = output.rfind(L'/');
-    output.erase(slash == std::wstring::npos ? 0 : slash);
-}
-
-// Moves the input to the output segment by segment, each with its leading slash. For "/a/b/../c"
-// the output grows to "/a/b", the "/../" drops "/b", and "/c" then gives "/a/c". Each round
-// shortens the input or turns it into "/", which the next round consumes, so the loop ends.
-std::wstring RemoveDotSegments(std::wstring input) {
+    output.erase(slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Moves the path to the output segment by segment, each with the slash that ends it. The path's
+// leading slash is kept apart, so that a path without one does not gain it: "a/../b" gives "b".
+// For "/a/b/../c" the output grows to "a/b/", the ".." drops "b/", and "c" then gives "/a/c".
+std::wstring RemoveDotSegments(std::wstring_view path) {
+    const bool rooted = path.substr(0, 1) == L"/";
+    if (rooted) path.remove_prefix(1);
     std::wstring output;
-    while (!input.empty()) {
-        if (input.compare(0, 3, L"../") == 0) {
-            input.erase(0, 3);
-        } else if (input.compare(0, 2, L"./") == 0) {
-            input.erase(0, 2);
-        } else if (input.compare(0, 3, L"/./") == 0) {
-            // Erases two of the three characters matched: the second slash stays as the start of
-            // the next segment. The "/../" case keeps its last slash in the same way.
-            input.erase(0, 2);
-        } else if (input == L"/.") {
-            input = L"/";
-        } else if (input.compare(0, 4, L"/../") == 0) {
-            input.erase(0, 3);
+    bool last = false;
+    while (!last) {
+        const std::size_t slash = path.find(L'/');
+        last = slash == std::wstring_view::npos;
+        // For the last segment the count is npos, which takes all that is left.
+        const std::wstring_view segment = path.substr(0, slash);
+        if (segment == L"..") {
             DropLastSegment(output);
-        } else if (input == L"/..") {
-            input = L"/";
-            DropLastSegment(output);
-        } else if (input == L"." || input == L"..") {
-            input.clear();
-        } else {
-            // The search starts at 1 to pass over the segment's own leading slash; from 0 it would
-            // find that slash and move nothing, and the loop would not end.
-            std::size_t end = input.find(L'/', 1);
-            if (end == std::wstring::npos) end = input.size();
-            output.append(input, 0, end);
-            input.erase(0, end);
-        }
-    }
-    return output;
+        } else if (segment != L".") {
+            output += segment;
+            if (!last) output += L'/';
+        }
+        if (!last) path.remove_prefix(slash + 1);
+    }
+    if (rooted) return L"/" + output;
+    // An empty first segment would read as a leading slash, so ".//b" keeps its "./".
+    return output.compare(0, 1, L"/") == 0 ? L"./" + output : output;
 }
 
 // Puts a relative path in place of what follows the base path's last slash: "/a/b" with "c" gives
@@ -200,10 +192,10 @@
             target.hasAuthority = base.hasAuthority;
             target.authority = base.authority;
             if (ref.path.empty()) {
-                target.path = base.path;
-                // An empty reference path keeps the base's path, and its query too unless the
-                // reference has its own. Against "/p?y", the reference "?x" gives "/p?x" and "#f"
-                // gives "/p?y#f".
+                // An empty reference path keeps the base's path, less any dot segments in it, and
+                // its query too unless the reference has its own. Against "/a/../p?y", the
+                // reference "?x" gives "/p?x" and "#f" gives "/p?y#f".
+                target.path = RemoveDotSegments(base.path);
                 target.hasQuery = ref.hasQuery || base.hasQuery;
                 target.query = ref.hasQuery ? ref.query : base.query;
             } else {
@@ -218,7 +210,13 @@
     }
 
     std::wstring out = target.scheme + L":";
-    if (target.hasAuthority) out += L"//" + target.authority;
+    if (target.hasAuthority) {
+        out += L"//" + target.authority;
+    } else if (target.path.compare(0, 2, L"//") == 0) {
+        // Right after the scheme, the path's "//" would read as the start of an authority. The
+        // "/." keeps it a path: "x:/.//b/c" must not become "x://b/c".
+        out += L"/.";
+    }
     out += target.path;
     if (target.hasQuery) out += L"?" + target.query;
     if (target.hasFragment) out += L"#" + target.fragment;
